The load benchmark states its goals for load_per_raw_des only in the header comment, so whoever runs it has to compare the numbers by hand, and a regression leaves the exit status at 0. Each measured benchmark should say in its label whether it met its goal. With a --check_goals argument, the program should also print the verdicts to stderr and exit with 1 when a goal is missed, when a benchmark could not be measured, or when none ran. Worker goals do not count below 4 cores. Without the argument, the exit status stays as it is today.

The header comment defines load_per_raw_des as the wall time of the whole load divided by the time one core needs to decipher the same bytes. It then gives the goals: with workers on 4 or more cores, at most 0.5 on the shipped set and 0.35 on the synthetic set, and with one thread at most 1.3. These limits exist only as prose. Nothing in LoadFolder knows which set it is measuring, because it receives just the state, the assets folder and the load options. The program therefore cannot tell a good ratio from a bad one.

The program ends in BENCHMARK_MAIN(), which supplies a main that runs the benchmarks and knows nothing of the goals. A script that wants to guard the load time would have to parse the output and repeat the limits in its own code. I want the limits to stand once as data, next to the code that measures, and the program to give the verdict itself.

I make a small Goals struct with the benchmark's name and its two limits, plus one constant for each set: kShippedGoals and kSyntheticGoals. Each benchmark function passes its own constant to LoadFolder. The header comment keeps the figures, because they are useful to a reader there, but it now names the constants that enforce them.

The choice of limit depends on how the load really ran, not on the argument it was given. The argument -1 means one worker fewer than the machine has cores, so on a single-core machine it means no workers at all. Judge therefore takes stats.workers, which holds the worker threads of the last load. A value of 0 selects the one-thread limit of 1.3, and anything above 0 selects the limit for workers.

The goals for workers are stated for 4 or more cores, so a smaller machine must not fail them. When there are workers and std::thread::hardware_concurrency() is below kGoalCores, the verdict passes and its text says that no goal applies. That function may return 0 when the core count is unknown, and this falls into the same branch. I prefer that to failing a machine on a guess.

The ratio is only meaningful when the raw pass covers the same tables as the load. LoadFolder collects the ciphertexts at its start, and a table file stored as plain JSON gives nothing from Base64Decode, so it is probably left out of that list while the load still reads it. The raw time would then be too small and the ratio too high. Judge compares the number of ciphertexts with cfg::Tables::kCount first, and any difference gives the verdict "goal not measured" with both counts, which does not pass.

Two paths end a benchmark with SkipWithError: a load that returns an error, and missing built assets. If these left no verdict, a check on a machine without assets would pass the shipped set silently, which is the worst outcome for a guard. Both now go through Fail, which makes the same SkipWithError call with the same message and also stores a verdict that does not pass. Fail sets no label, because some versions of the library may keep the error message in the same place as the label.

The benchmark library calls a function several times with growing iteration counts before the run it reports. If I counted misses as they happen, a slow first call with a single iteration could fail the whole check. I store the verdicts in a map keyed by the benchmark's name and argument, so a later call replaces the verdict of an earlier one and the reported run decides. With repetitions, this means the last repetition decides, and the comment on the map says so.

A custom reporter would be the other way to see only the reported runs. However, handing the library a display reporter takes the place of the one that its output-format argument selects, so JSON output on the console would need extra care. The map costs a few lines and leaves the reporting alone, while the label reaches every output format by itself.

I make the exit status opt-in. Benchmarks are noisy, and anyone who runs this program today to look at the numbers should not start to see failures. TakeCheckGoals removes --check_goals from argv before benchmark::Initialize, because ReportUnrecognizedArguments would otherwise reject it. The new main then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the usual sequence behind the macro. It consults GoalsPass only when the argument was given.

Take the shipped set with workers -1 on an 8-core machine, where the load uses 7 workers, and suppose the ratio is 0.612. Today the output contains the number, and the program finishes with status 0. With the new code the label reads "goal missed: 0.612, at most 0.50". Under --check_goals, stderr also gets a line starting with FAILED for BM_LoadShipped/workers:-1, and the status is 1.

The same ratio of 0.612 in the run with workers 0 is judged against 1.3, so its label reads "goal met: 0.612, at most 1.30" and its line starts with ok. A ratio exactly equal to the limit is met, since the comment says "at most" and the comparison is <=. The label shows three decimals while the comparison uses the full value, so a ratio of 0.3504 on the synthetic set prints as 0.350 and is still a miss.

GoalsPass starts from whether any verdict exists. A mistyped filter that matches no benchmark would otherwise look like a successful check, so an empty map prints its own message and fails. A filter that selects one benchmark works as expected, because only the benchmarks that ran have entries.

A test should pin down Judge without timing anything: a ratio at the limit and one just above it, 0 workers against several, and a ciphertext count one below kCount. For the whole program, it is worth checking that an unknown argument still ends with status 1, that --check_goals is accepted in any position, and that a missing assets folder fails the check but leaves the status at 0 without the argument. The measured ratios themselves depend on the machine, so no test should expect a particular value for them.

@@ -1,8 +1,11 @@
 // Loads the full table set from an enciphered streaming-assets folder and compares the load with
 // the raw single-core DES-CBC decipher of the same bytes, timed in the same iteration:
 //   load_per_raw_des  wall time of the whole load / one core deciphering every file's ciphertext
-// Goals: with the workers (4 or more cores) at most 0.5 on the shipped set and 0.35 on the
-// synthetic set; with one thread at most 1.3. The step counters are summed over the threads.
+// Goals (kShippedGoals, kSyntheticGoals): with the workers (4 or more cores) at most 0.5 on the
+// shipped set and 0.35 on the synthetic set; with one thread at most 1.3. The label of a measured
+// benchmark says whether it met its goal. With --check_goals the program also prints the verdicts
+// to stderr and exits with 1 when a goal is missed, when a benchmark could not be measured or
+// when none ran. The step counters are summed over the threads.
 //
 //   Shipped:   the built assets (build/<preset>/assets)
 //   Synthetic: every table filled with generated rows up to at least 6 MB of JSON
@@ -10,8 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/DataTable.h"
@@ -25,6 +35,57 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The highest load_per_raw_des a benchmark may show, with worker threads and with one thread.
+struct Goals {
+  const char* benchmark;
+  double withWorkers;  // holds on kGoalCores or more cores
+  double oneThread;
+};
+constexpr Goals kShippedGoals{"BM_LoadShipped", 0.5, 1.3};
+constexpr Goals kSyntheticGoals{"BM_LoadSynthetic", 0.35, 1.3};
+constexpr unsigned kGoalCores = 4;
+
+// What a run says of its goal, and whether --check_goals lets it pass.
+struct Verdict {
+  bool pass = false;
+  std::string text;
+};
+
+// The verdicts by benchmark and argument. The library calls a benchmark with few iterations
+// first and reports its last call, so a later verdict replaces an earlier one (of several
+// repetitions the last one counts).
+std::map<std::string, Verdict>& Verdicts() {
+  static std::map<std::string, Verdict> verdicts;
+  return verdicts;
+}
+
+void Record(const benchmark::State& state, const Goals& goals, Verdict verdict) {
+  Verdicts()[std::string(goals.benchmark) + "/workers:" + std::to_string(state.range(0))] = std::move(verdict);
+}
+
+// Ends the benchmark with an error, which also counts as a goal that was not met.
+void Fail(benchmark::State& state, const Goals& goals, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  Record(state, goals, {false, "goal not measured: " + message});
+}
+
+// Judges the ratio of a load that ran with `workers` worker threads. The ratio means something
+// only when the raw decipher covered the ciphertext of every table.
+Verdict Judge(const Goals& goals, int workers, double ratio, std::size_t ciphertexts) {
+  if (ciphertexts != cfg::Tables::kCount) {
+    return {false, "goal not measured: the raw decipher covers " + std::to_string(ciphertexts) + " of " +
+                       std::to_string(cfg::Tables::kCount) + " tables"};
+  }
+  if (workers > 0 && std::thread::hardware_concurrency() < kGoalCores) {
+    return {true, "no goal with workers below " + std::to_string(kGoalCores) + " cores"};
+  }
+  const double limit = workers > 0 ? goals.withWorkers : goals.oneThread;
+  const bool met = ratio <= limit;
+  char text[64];
+  std::snprintf(text, sizeof(text), "goal %s: %.3f, at most %.2f", met ? "met" : "missed", ratio, limit);
+  return {met, text};
+}
 
 const core::CryptoSettings& Settings() {
   static const core::CryptoSettings settings = testsupport::ContentCryptoSettings();
@@ -94,7 +155,7 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void LoadFolder(benchmark::State& state, const fs::path& assets, cfg::LoadOptions options) {
+void LoadFolder(benchmark::State& state, const Goals& goals, const fs::path& assets, cfg::LoadOptions options) {
   engine::log::SetLevel(engine::log::Level::Warn);
   const std::vector<std::string> ciphertexts = Ciphertexts(assets);
   cfg::LoadStats stats;
@@ -109,7 +170,7 @@
     auto error = cfg::DataTable::LoadTableData(options);
     load += std::chrono::duration<double>(Clock::now() - start).count();
     if (error) {
-      state.SkipWithError(error->ToString().c_str());
+      Fail(state, goals, error->ToString());
       return;
     }
   }
@@ -126,12 +187,15 @@
   state.counters["wait_ms"] = ms(stats.wait);
   state.counters["workers"] = stats.workers;
   state.counters["json_MB"] = benchmark::Counter(static_cast<double>(stats.jsonBytes) / n / 1e6);
+  Verdict verdict = Judge(goals, stats.workers, load / raw, ciphertexts.size());
+  state.SetLabel(verdict.text);
+  Record(state, goals, std::move(verdict));
   cfg::DataTable::Reset();
 }
 
 bool HaveShipped(benchmark::State& state) {
   if (fs::exists(fs::path(RUINCITY_ASSETS_DIR) / "res/DataTable/tbglobal.json")) return true;
-  state.SkipWithError("no built assets; build the content target first");
+  Fail(state, kShippedGoals, "no built assets; build the content target first");
   return false;
 }
 
@@ -156,13 +220,45 @@
 
 void BM_LoadShipped(benchmark::State& state) {
   if (!HaveShipped(state)) return;
-  LoadFolder(state, RUINCITY_ASSETS_DIR, Options(RUINCITY_ASSETS_DIR, state));
+  LoadFolder(state, kShippedGoals, RUINCITY_ASSETS_DIR, Options(RUINCITY_ASSETS_DIR, state));
 }
 BENCHMARK(BM_LoadShipped)->Arg(-1)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond);
 
-void BM_LoadSynthetic(benchmark::State& state) { LoadFolder(state, SyntheticRoot(), Options(SyntheticRoot(), state)); }
+void BM_LoadSynthetic(benchmark::State& state) {
+  LoadFolder(state, kSyntheticGoals, SyntheticRoot(), Options(SyntheticRoot(), state));
+}
 BENCHMARK(BM_LoadSynthetic)->Arg(-1)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond);
 
+// Takes --check_goals out of the arguments, which the library would refuse; whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check_goals") argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints the verdicts; true when there is at least one and all of them pass.
+bool GoalsPass() {
+  bool pass = !Verdicts().empty();
+  if (!pass) std::cerr << "no benchmark ran, so no goal was checked\n";
+  for (const auto& [name, verdict] : Verdicts()) {
+    std::cerr << (verdict.pass ? "ok      " : "FAILED  ") << name << ": " << verdict.text << "\n";
+    pass = pass && verdict.pass;
+  }
+  return pass;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !GoalsPass() ? 1 : 0;
+}
